The tests for bank accounts and identity numbers leave real mistakes undetected. Every exact check digit pair they expect starts with 0, so losing the first digit goes unnoticed. The bank notice is tested only with its last argument false, and account completeness only with an empty branch. An NIE with the wrong control letter is not tried, and one comment gives a wrong remainder for 11234567. Please cover these outcomes, the control letter for each remainder of 23, and the weight of the individual digits, because a wrong answer here would affect accounts and identity numbers typed into a dossier.

I start with `CalculaDCbanco`, because the gap there is the easiest to prove. Its result is documented as d1 * 10 + d2, but the two exact expectations today are 6 for 12345678 with 1234567890, and 0 for all zeros. In both of them d1 is 0. The call with the seven-digit 2100041 only asks whether there is a value, not which one. A version that returned d2 alone would satisfy all of these.

One more account closes that hole. For bank 10000000 the weighted sum is 4, so the first digit is 11 - 4 = 7. For account 0000000001 the sum is 6, so the second digit is 5. The expected result is therefore 75. If the first digit were lost the function would return 5, and if the two were swapped it would return 57. By contrast, 12345678 with 1234567890 still gives 6 when the first digit is lost.

A single pair does not tell me which weight is wrong if one of them slips. The existing comment speaks of the usual bank weights and gives the sums 231 and 280. Those sums agree with the weights 4, 8, 5, 10, 9, 7, 3, 6 for the bank and 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 for the account. A lone 1 in a field of zeros makes the sum equal to the weight of its place, so each place can be tested alone. With seven zeros in the bank field and a 1 in the second place, for example, the sum is 8, the digit is 3 and the result is 30.

I leave the first place of the account out of that loop. Its weight is 1, and 11 - 1 is 10, which is not a single digit. The comments here do not say what the program makes of a 10, and I do not want to fix a rule from memory in a test. The loop for the account therefore starts at the second place, and its comment says so. All the other weights give a result between 1 and 9, so they need no special rule.

The case with a letter also covers only one argument. `1234567A` as the bank gives an empty optional, but no letter is tried in the account. The header promises an empty result for any character that is not a digit, so I add 12345A7890 as an account with a valid bank beside it. An implementation that validated only its first argument would then be caught.

The identity numbers have a similar weakness. The NIE rows near X1234567L check correct letters and one number that is too long, but there is no row in which only the control letter is wrong. I add X1234567X and Y1234567L, both refused. The second one is the more useful: L is the right letter for 1234567 without a prefix, so a check that ignored the Y would accept it. The correct letter after the Y is X, because 11234567 leaves 10.

That remainder also exposes a false comment. The line above the `LetraNIF` call for 11234567 says that the number mod 23 is 21. In fact 23 * 488459 is 11234557, which leaves 10, and place 10 of the letters, counted from 0, is X. The expectation itself is right, so only the number in the comment changes. Leaving it would mislead anyone who tries to work out a new case from it.

For the letters I want the whole cycle and not a few samples. 12345664 is a multiple of 23, so 12345664 + n leaves n for every n from 0 to 22, and each of those numbers has eight digits. For n = 14 the number is 12345678 and the letter is Z. For each number I check `LetraNIF` first, and then try all 23 letters with `isValidNIF`, expecting exactly the one at place n to pass.

The class offers `kNifLetters` as a public constant, and the loop could read its expectations from there. That would compare the table with itself, so a swapped pair of letters would change both sides together. I prefer to write the 23 letters in the test. The duplication is deliberate, and comments in the test and at the top of the file say so. The constant ends with a second T, which the cycle of 23 does not need, so the expected text stops at E.

`ValidaErrorBanco` answers true when a notice is due, and its last argument `forzar` decides the answer for an incomplete number. The existing calls pass false. For the bank 123 that gives false, which looks the same as a function that ignores `forzar` and always stays silent on incomplete input. I run three incomplete numbers, with a short bank, a short branch and a short account, and pass both values. The expected answer is simply the value passed. The check digits stay 99 there, so they cannot be what makes the answer false.

The opposite mistake is also possible: `forzar` could leak into complete numbers. For 1000, 0000, 75 and 0000000001 I expect no notice with either value, and with 57 I expect a notice with either value. The swapped digits also tie this check to the order in which the two digits are typed. The comment at the top of that test names only 06, so I reword it to introduce both accounts.

The existing letter case uses the bank `12A4` at its full length. The header treats any character that is not a digit as an error, so the branch and the account deserve the same treatment. I add 56B8 and 12345A7890, both at full length, so that they are not taken for numbers still being typed.

`checkCompleateBanckAccount` is asked once, with the branch empty, and the answer is false. A function that always returned false would pass. I need the positive case with all five fields filled, and then each field emptied in turn. The present case, with an empty branch, is the third step of that loop, so nothing is lost. A `QStringList` keeps this short: I copy the filled list, clear one entry and name its index on failure. This no longer belongs in a test about the notice, so it gets its own test. The three expectations on `unknownTypeMessage` also move under their own test name, with their statements unchanged.

All of this uses only the public functions and Qt types the tests already use, and the program itself stays as it is. The window and the spreadsheet import also rely on these checks, which is a good reason to pin both outcomes. The expected values follow from the documented rules and from the arithmetic above. If one of the new cases fails, I would recheck the arithmetic first and then treat it as a finding about the program.

@@ -1,7 +1,8 @@
 /*
  * Pins the accepted and refused forms of the values typed into a dossier: whole numbers, Spanish
  * identity numbers, mail addresses and bank accounts, along with small text filters. Most tests
- * run a table of inputs through one static check and name the failing input. The checks keep no
+ * run a table of inputs through one static check and name the failing input. The expected control
+ * letters and check digits are written out here, not read from the header. The checks keep no
  * state between calls here, so the order of the cases does not matter.
  */
 #include "core/dossier/TValidaciones.h"
@@ -49,6 +50,8 @@
         {"X1234567L", TValidaciones::isValidNIE, true},
         {"X01234567L", TValidaciones::isValidNIE, false},
         {"Y1234567X", TValidaciones::isValidNIE, true},
+        {"X1234567X", TValidaciones::isValidNIE, false},
+        {"Y1234567L", TValidaciones::isValidNIE, false},  // L would be right without the 1 for Y
         {"A1234567L", TValidaciones::isValidNIE, true},  // no prefix: the seven middle digits alone
         {"B-12345678", TValidaciones::isValidCIFNuevo, true},
         {" b/12345678 ", TValidaciones::isValidCIFNuevo, true},
@@ -60,8 +63,21 @@
     // Text that is no number gets T, so isValidNIF cannot rely on the letter alone: "AAAAAAAAT"
     // above has to fail on its digits.
     EXPECT_EQ(TValidaciones::LetraNIF(QStringLiteral("abc")), QLatin1Char('T'));
-    // NIE prefix: Y adds 1, so 11234567 mod 23 = 21 (X); a middle-only number for other letters.
+    // NIE prefix: Y adds 1, so 11234567 mod 23 = 10 (X); a middle-only number for other letters.
     EXPECT_EQ(TValidaciones::LetraNIF(QStringLiteral("11234567")), QLatin1Char('X'));
+}
+
+TEST(TValidaciones, ControlLetterOfEachRemainder) {
+    // 12345664 is a multiple of 23, so adding n leaves n, and n is the place of the letter. The
+    // letters are repeated here on purpose: reading kNifLetters would compare it with itself.
+    const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    for (int n = 0; n < 23; ++n) {
+        const QString number = QString::number(12345664 + n);
+        EXPECT_EQ(TValidaciones::LetraNIF(number), letters.at(n)) << "remainder " << n;
+        // Of the 23 letters exactly one is accepted after the number.
+        for (int k = 0; k < 23; ++k)
+            EXPECT_EQ(TValidaciones::isValidNIF(number + letters.at(k)), k == n) << "remainder " << n << ", letter " << k;
+    }
 }
 
 TEST(TValidaciones, MailAddresses) {
@@ -90,9 +106,33 @@
     // integer 6.
     EXPECT_EQ(TValidaciones::CalculaDCbanco(QStringLiteral("12345678"), QStringLiteral("1234567890")), 6);
     EXPECT_EQ(TValidaciones::CalculaDCbanco(QStringLiteral("00000000"), QStringLiteral("0000000000")), 0);
+    // Here neither digit is 0: the sums are 4 and 6, which give 7 and 5.
+    EXPECT_EQ(TValidaciones::CalculaDCbanco(QStringLiteral("10000000"), QStringLiteral("0000000001")), 75);
     // Seven digits still give a result, so the length is left to the caller; a letter gives none.
     EXPECT_EQ(TValidaciones::CalculaDCbanco(QStringLiteral("2100041"), QStringLiteral("1234567890")).has_value(), true);
     EXPECT_FALSE(TValidaciones::CalculaDCbanco(QStringLiteral("1234567A"), QStringLiteral("1234567890")).has_value());
+}
+
+TEST(TValidaciones, BankCheckDigitByPlace) {
+    // A lone 1 among zeros makes the sum equal to the weight of its place, and the digit is 11
+    // minus that weight. The bank weights are 4, 8, 5, 10, 9, 7, 3, 6.
+    const int firstDigits[] = {7, 3, 6, 1, 2, 4, 8, 5};
+    for (int i = 0; i < 8; ++i) {
+        QString bank(8, QLatin1Char('0'));
+        bank[i] = QLatin1Char('1');
+        EXPECT_EQ(TValidaciones::CalculaDCbanco(bank, QStringLiteral("0000000000")), firstDigits[i] * 10)
+            << "bank place " << i;
+    }
+    // The account weights from the second place on are 2, 4, 8, 5, 10, 9, 7, 3, 6.
+    const int secondDigits[] = {9, 7, 3, 6, 1, 2, 4, 8, 5};
+    for (int i = 1; i < 10; ++i) {
+        QString account(10, QLatin1Char('0'));
+        account[i] = QLatin1Char('1');
+        EXPECT_EQ(TValidaciones::CalculaDCbanco(QStringLiteral("00000000"), account), secondDigits[i - 1])
+            << "account place " << i;
+    }
+    // A letter in the account gives no value either.
+    EXPECT_FALSE(TValidaciones::CalculaDCbanco(QStringLiteral("12345678"), QStringLiteral("12345A7890")).has_value());
 }
 
 TEST(TValidaciones, TextHelpers) {
@@ -110,7 +150,15 @@
 namespace {
 
 TEST(TValidaciones, BankErrorNotice) {
-    // True means that a notice is due. The check digits are the 06 computed in BankCheckDigits.
+    // True means that a notice is due. For a complete number the last argument does not matter: the
+    // 75 computed in BankCheckDigits is right, and the same two digits swapped are wrong.
+    for (const bool forzar : {false, true}) {
+        EXPECT_FALSE(TValidaciones::ValidaErrorBanco(QStringLiteral("1000"), QStringLiteral("0000"),
+                                                     QStringLiteral("75"), QStringLiteral("0000000001"), forzar));
+        EXPECT_TRUE(TValidaciones::ValidaErrorBanco(QStringLiteral("1000"), QStringLiteral("0000"),
+                                                    QStringLiteral("57"), QStringLiteral("0000000001"), forzar));
+    }
+    // The next account has the check digits 06, also computed there.
     EXPECT_FALSE(TValidaciones::ValidaErrorBanco(QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("06"),
                                                  QStringLiteral("1234567890"), false));
     // The same value without its leading zero is an error: the field needs both digits.
@@ -119,14 +167,45 @@
     EXPECT_FALSE(TValidaciones::ValidaErrorBanco(QStringLiteral("123"), QStringLiteral("5678"), QStringLiteral("99"),
                                                  QStringLiteral("1234567890"), false))
         << "an incomplete number shows no notice";
+    // More exactly, an incomplete number gives back the last argument, whichever field is short.
+    const char* const incomplete[][3] = {
+        {"123", "5678", "1234567890"},
+        {"1234", "567", "1234567890"},
+        {"1234", "5678", "123456789"},
+    };
+    for (const auto& [entBanc, agencia, cuenta] : incomplete)
+        for (const bool forzar : {false, true})
+            EXPECT_EQ(TValidaciones::ValidaErrorBanco(QString::fromLatin1(entBanc), QString::fromLatin1(agencia),
+                                                      QStringLiteral("99"), QString::fromLatin1(cuenta), forzar),
+                      forzar)
+                << entBanc << ' ' << agencia << ' ' << cuenta;
     // Here the bank code has its full four characters, so the letter counts as an error and not as
     // a number still being typed.
     EXPECT_TRUE(TValidaciones::ValidaErrorBanco(QStringLiteral("12A4"), QStringLiteral("5678"), QStringLiteral("06"),
                                                 QStringLiteral("1234567890"), false));
-    // The second bank field is empty, which makes the account incomplete although the others are
-    // filled.
-    EXPECT_FALSE(TValidaciones::checkCompleateBanckAccount(QStringLiteral("ANA"), QStringLiteral("1234"), QString(),
-                                                           QStringLiteral("06"), QStringLiteral("1234567890")));
+    // The same holds for a letter in the branch or in the account.
+    EXPECT_TRUE(TValidaciones::ValidaErrorBanco(QStringLiteral("1234"), QStringLiteral("56B8"), QStringLiteral("06"),
+                                                QStringLiteral("1234567890"), false));
+    EXPECT_TRUE(TValidaciones::ValidaErrorBanco(QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("06"),
+                                                QStringLiteral("12345A7890"), false));
+}
+
+TEST(TValidaciones, AccountFieldsFilled) {
+    const auto complete = [](const QStringList& f) {
+        return TValidaciones::checkCompleateBanckAccount(f.at(0), f.at(1), f.at(2), f.at(3), f.at(4));
+    };
+    const QStringList filled = {QStringLiteral("ANA"), QStringLiteral("1234"), QStringLiteral("5678"),
+                                QStringLiteral("06"), QStringLiteral("1234567890")};
+    EXPECT_TRUE(complete(filled));
+    // One empty field makes the account incomplete although the others are filled.
+    for (int i = 0; i < 5; ++i) {
+        QStringList fields = filled;
+        fields[i].clear();
+        EXPECT_FALSE(complete(fields)) << "empty field " << i;
+    }
+}
+
+TEST(TValidaciones, UnknownTypeMessage) {
     EXPECT_FALSE(TValidaciones::unknownTypeMessage(QStringLiteral("ZZ")).isEmpty());
     // An empty message means nothing to report, both for a known code and for no code at all.
     EXPECT_TRUE(TValidaciones::unknownTypeMessage(QStringLiteral("AB")).isEmpty());
